Extend the FileDownloader tests to servers that take their time. Today the table of server behaviours has a server that replies as soon as it is asked, one that hangs up and one that refuses, but none that leaves a request waiting and then answers it. Nothing checks two downloads that overlap either, where the later one finishes first or one is destroyed while the other still waits. Real web services behave like this. We want a success and an HTTP error delivered late, and both overlap situations, covered by tests, with every existing check kept.

The table behind signalsOnceWithReplyBody describes the other end with the Server enum, which has the values Answers, HangsUp and Refuses. For Answers, the test calls http.answer() with the response right after it has checked that the server listens. The server therefore knows its reply before the request arrives, and it sends that reply immediately. The time between the arrival of a request and its answer is practically zero in every row that gets an HTTP response.

That interval matters for this class. The update check, the street address of a geotag and the dashboard's weather all go through FileDownloader, and they talk to services that may take seconds. The header promises that downloaded_bytes() is empty until downloaded() is emitted, and that the signal comes once. The table checks for an empty body, but as its own comment says, it does so before the event loop has run since the constructor. At that moment the request cannot even have left the process.

The support server already has what I need. CannedHttpServer keeps a connection to an unknown path open without answering, and answer_waiting() replies to the connections that wait for a given path. I can therefore hold a request for as long as the test wants and release it at a chosen point. This needs no timer and no sleep, so the new cases are deterministic and hardly slower than the existing ones.

I add the late server as a fourth value of Server, called AnswersLate, instead of writing a separate test for it. What has to be true after the reply is the same as for a prompt answer: one signal, the expected body at the signal and afterwards, and the expected presence or absence of an error in the log. A separate test would copy all these checks. A new enum value reuses them, and a row only has to name the mode.

The position of the new value within the enum is deliberate. The comment above the enum says that the last two modes give a network error with no HTTP status. With AnswersLate placed directly after Answers, HangsUp and Refuses are still the last two, so that sentence stays true. The first part of the comment does need to change, because it has to distinguish a response sent at once from one that is sent after the test has looked at the pending download.

Two rows use the mode. One delivers a 200 with the XML body and expects no error, the other delivers a 404 with the error page and expects one. These are the two outcomes a caller has to tell apart, and both carry a body, so a body that got lost during the wait would show. I do not repeat the empty-body responses, since the delay has no obvious interaction with an empty body.

In the test body, http.answer() must be skipped for AnswersLate, otherwise the server would reply at once and the row would silently be a prompt one. Before downloaded_once(), the late branch waits until requestLines has one entry, which proves that the request has arrived. It then checks that the reply is still pending, that the spy has counted 0 signals and that downloaded_bytes() is empty. Only then does it call answer_waiting(), with the path taken from the URL the downloader was given.

Take the 404 page as an example. Under the present lines the response is registered first, the body is seen empty before any network traffic, and the next observation is the finished download with the error page. Under the new lines the "404 answered late" row has one more observation in between: requestLines.size() is 1, spy.count() is 0 and the body is empty. After the release, the same comparisons as before expect the error page.

The order of the steps around downloaded_once() needs care. That helper probably depends on the signal arriving while it waits, so the signal must not be delivered earlier. The late branch checks that the count is 0 and then calls answer_waiting(), and no event loop runs in this test between that check and the helper. The reply can therefore reach the downloader only once the helper turns the event loop.

The last check in that test compares the first request line, and it is limited to Answers. The reason in its comment is that the request line need not reach the server in the other two modes. For AnswersLate it certainly does, as the test has waited for it, so I extend the condition to include the new mode. The comment stays correct, because exactly two modes, HangsUp and Refuses, are still left out.

Overlapping downloads need their own tests, since the table handles one downloader per row. In the first, two downloaders share a parent and the server knows neither path. Once both requests have arrived, the test answers /second with a 200. The second downloader must signal once and hold "second body", while the first has 0 signals, a pending reply and an empty body. An implementation that confused the two replies would fail here, which simultaneous answers could hide by luck.

Then the test answers /first with a 404 and the body "first error page". The first downloader must now signal once and hold that page, and the second must still hold "second body" with a count of 1. Using an error for the late reply makes the case stricter, because a failure in one download must not disturb a result that another has already stored. I wait for the number of request lines and not for their order, since two independent connections may arrive either way round.

The second overlap test deletes the first downloader while both requests wait. Each FileDownloader has its own networkManager member, so the abort should stay within the deleted object. The test keeps a QPointer to the reply of the second downloader, and checks that it survives the deletion and that no signal has come from that downloader. After the answer to /second it expects one signal and "second body", and it also expects that the deleted downloader has stayed silent.

In that test the flag that records a signal from the first downloader is declared before the parent object. If a check fails early, the parent and its children are destroyed first, so the lambda never refers to a dead variable. The deleted downloader's connection may still be in the server's waiting list, probably with a closed socket, so the test answers only /second and leaves /first alone. None of this needs a new header, because QPointer, QSignalSpy and the canned server are already in use here.

@@ -90,6 +90,8 @@
     void withoutUrlSecrets_data();
     void withoutUrlSecrets();
     void twoDownloadersSignalTheirOwnReplies();
+    void repliesInReverseOrder();
+    void destroyingOneDownloaderKeepsTheOther();
     void destroyingPendingDownloaderIsQuiet();
 };
 
@@ -114,10 +116,10 @@
     previousHandler = nullptr;
 }
 
-// How the other end behaves: it sends the canned response, closes the connection without one, or
-// is a port where nobody listens. The last two give the downloader a network error with no HTTP
-// status.
-enum class Server { Answers, HangsUp, Refuses };
+// How the other end behaves: it sends the canned response at once, sends it only after the test
+// has looked at the pending download, closes the connection without one, or is a port where nobody
+// listens. The last two give the downloader a network error with no HTTP status.
+enum class Server { Answers, AnswersLate, HangsUp, Refuses };
 // Needed to carry the enum through the data table, which stores its values by meta type. It must
 // stand at global scope, after the enum.
 Q_DECLARE_METATYPE(Server)
@@ -141,6 +143,10 @@
         << Server::Answers << http_response(404, "Not Found", errorPage) << errorPage << true;
     QTest::newRow("500 without body") << Server::Answers << http_response(500, "Internal Server Error", "")
                                       << QByteArray() << true;
+    // A success and an error again, but the server first leaves the request waiting.
+    QTest::newRow("200 answered late") << Server::AnswersLate << http_response(200, "OK", xml) << xml << false;
+    QTest::newRow("404 answered late")
+        << Server::AnswersLate << http_response(404, "Not Found", errorPage) << errorPage << true;
     QTest::newRow("server hangs up") << Server::HangsUp << QByteArray() << QByteArray() << true;
     QTest::newRow("connection refused") << Server::Refuses << QByteArray() << QByteArray() << true;
 }
@@ -154,7 +160,10 @@
 
     CannedHttpServer http;
     QVERIFY(http.listening());
-    http.answer("/korvane_version.xml", response);
+    // For a late answer the server must not know the path yet; it then keeps the connection open
+    // without replying.
+    if (server != Server::AnswersLate)
+        http.answer("/korvane_version.xml", response);
     http.setCloseAtOnce(server == Server::HangsUp);
     // When the connection is to be refused, the canned server still runs but is not addressed; the
     // URL points to a different port.
@@ -176,6 +185,15 @@
     // constructor.
     QVERIFY(downloader->downloaded_bytes().isEmpty());
 
+    if (server == Server::AnswersLate) {
+        // The request has reached the server and waits there: no signal and no body so far.
+        QTRY_COMPARE_WITH_TIMEOUT(http.requestLines.size(), 1, 5000);
+        QVERIFY(pending_reply(*downloader));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(downloader->downloaded_bytes().isEmpty());
+        http.answer_waiting(url.path().toUtf8(), response);
+    }
+
     QVERIFY(downloaded_once(spy, *downloader));
     // The body is in place when the signal arrives, and stays.
     QCOMPARE(bytesAtSignal, expectedBody);
@@ -194,7 +212,7 @@
     // value(0) gives an empty array when no request was recorded, so the comparison fails instead
     // of reading past the end. The other two modes are left out because a request line need not
     // reach the server there.
-    if (server == Server::Answers)
+    if (server == Server::Answers || server == Server::AnswersLate)
         QCOMPARE(http.requestLines.value(0), QByteArray("GET /korvane_version.xml HTTP/1.1"));
 }
 
@@ -330,6 +348,66 @@
     QCOMPARE(second->downloaded_bytes(), QByteArray("second body"));
 }
 
+void TstFileDownloader::repliesInReverseOrder()
+{
+    CannedHttpServer http; // knows no path yet, so both requests wait
+    QVERIFY(http.listening());
+
+    QObject window;
+    FileDownloader *first = new FileDownloader(http.url(QStringLiteral("/first")), &window);
+    FileDownloader *second = new FileDownloader(http.url(QStringLiteral("/second")), &window);
+    QSignalSpy firstSpy(first, &FileDownloader::downloaded);
+    QSignalSpy secondSpy(second, &FileDownloader::downloaded);
+    // Only the number is checked, since the two connections may arrive in either order.
+    QTRY_COMPARE_WITH_TIMEOUT(http.requestLines.size(), 2, 5000);
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+
+    // The download started last finishes first; the other one stays pending and empty.
+    http.answer_waiting("/second", http_response(200, "OK", "second body"));
+    QVERIFY(downloaded_once(secondSpy, *second));
+    QCOMPARE(second->downloaded_bytes(), QByteArray("second body"));
+    QCOMPARE(firstSpy.count(), 0);
+    QVERIFY(pending_reply(*first));
+    QVERIFY(first->downloaded_bytes().isEmpty());
+
+    // The late reply is an error. It belongs to the first downloader and must not disturb the
+    // result that the second one already holds.
+    http.answer_waiting("/first", http_response(404, "Not Found", "first error page"));
+    QVERIFY(downloaded_once(firstSpy, *first));
+    QCOMPARE(first->downloaded_bytes(), QByteArray("first error page"));
+    QCOMPARE(second->downloaded_bytes(), QByteArray("second body"));
+    QCOMPARE(secondSpy.count(), 1);
+}
+
+void TstFileDownloader::destroyingOneDownloaderKeepsTheOther()
+{
+    CannedHttpServer http; // knows no path yet, so both requests wait
+    QVERIFY(http.listening());
+
+    // Declared before the parent, so it outlives the downloader whose signal sets it.
+    bool firstSignalled = false;
+    QObject window;
+    FileDownloader *first = new FileDownloader(http.url(QStringLiteral("/first")), &window);
+    FileDownloader *second = new FileDownloader(http.url(QStringLiteral("/second")), &window);
+    QObject::connect(first, &FileDownloader::downloaded, [&] { firstSignalled = true; });
+    QSignalSpy secondSpy(second, &FileDownloader::downloaded);
+    QTRY_COMPARE_WITH_TIMEOUT(http.requestLines.size(), 2, 5000);
+
+    QPointer<QNetworkReply> secondReply = pending_reply(*second);
+    QVERIFY(pending_reply(*first));
+    QVERIFY(secondReply);
+    delete first;
+    // The deletion aborts only the download of the deleted object.
+    QVERIFY(secondReply);
+    QCOMPARE(secondSpy.count(), 0);
+
+    http.answer_waiting("/second", http_response(200, "OK", "second body"));
+    QVERIFY(downloaded_once(secondSpy, *second));
+    QCOMPARE(second->downloaded_bytes(), QByteArray("second body"));
+    QVERIFY(!firstSignalled);
+}
+
 void TstFileDownloader::destroyingPendingDownloaderIsQuiet()
 {
     CannedHttpServer http; // knows no path, so it never answers
